Two traps wait for whoever adds a game end reason. If its text row is forgotten, `ReasonText` quietly returns an empty string, which then reaches the results file and cannot be read back. If nobody considers whether it is an engine's fault, `IsEngineFault` quietly answers no.

I want these slips to surface when the code is compiled. The build should fail when the text rows do not follow the order of `Reason` without a gap, or when two reasons share a text. The compiler should also point out any reason that `IsEngineFault` does not explicitly classify. Answers for existing reasons must stay as they are.

`ReasonText` walks `kTexts` and returns the text of the first row whose reason matches. If no row matches, it falls through to an empty string. The comment above that return admits that nothing checks the table against the enum, so the row has to be remembered by hand. `IsEngineFault` has the same weakness in another form: its `default` label answers false for every reason that is not listed, and its comment says that a reason added later lands there.

Both slips are silent, and the first one damages data. The results code writes `ReasonText(o.reason)` into each line, and its reader rejects a line whose text `ReasonOfText` does not recognise. No row has an empty text, so a game that ended for a reason without a row would be stored in a form the program later refuses. The second slip only skews a number: the summary counts a game as an error when `IsEngineFault` says so, and a forgotten engine fault would simply not be counted.

The table already stands in the order of the enum, from `kResignation` with value 0 to `kOpeningRefused` with value 28, which makes 29 rows. That gives me a property that the compiler can verify: row `i` must hold the reason whose value is `i`. A small `constexpr` function can loop over `kTexts` and a `static_assert` can demand that it returns true. A row missing between others, a row written twice or two rows swapped all break the equality at some index, so the build stops there.

The same function should compare each text with the texts of the earlier rows. If two reasons shared a text, reading that text back could yield only one of them, and the promise in the comment at the top, that a text comes back as the same reason, would be false. The comparison is quadratic, but it covers 29 short strings and runs only during compilation. `std::string_view` comparison is `constexpr` in C++17, which the file already needs for its structured bindings.

Once the order is guaranteed, `ReasonText` can use the reason's value as an index instead of searching. I keep a bounds check, because a value outside the table returns an empty string today and must go on doing so. The conversion to `std::size_t` turns a negative value into a very large one, so a single comparison handles both ends. The top comment says that both lookups scan the rows, which stops being true, so it has to be reworded.

The order check has one limit: it cannot see a reason appended after `kOpeningRefused`, because C++17 offers no way to ask an enum for its number of enumerators. In that case all 29 existing rows still match their indexes. I considered a sentinel enumerator at the end, but that would change the public enum in the header and give every switch over it a value that is not a real reason. The better tool is a switch without a `default`, because compilers can warn about an enumerator that such a switch leaves out.

`IsEngineFault` is the natural home for that switch, since it already is one and its `default` is the second trap. I replace the `default` with the 24 reasons that are not engine faults, next to the 5 that are. A new reason anywhere in the enum, including at its end, then draws `-Wswitch`, which Clang enables by default and GCC enables with `-Wall`. Whether the project turns that warning into an error still has to be checked; if it does not, the message is a warning rather than a stop. The comment in the switch also reminds the author to add the row in `kTexts`, so that one warning leads to both places.

Suppose someone inserts a reason between `kTime` and `kEngineError` and forgets the rest. It gets value 19 and `kEngineError` moves to 20. Under the present lines this compiles without any complaint from the table, `ReasonText` returns an empty string for the new reason and `IsEngineFault` returns false. Under the new lines, row 19 still holds `kEngineError`, whose value is now 20, so the `static_assert` fails. If the reason is appended at the end instead, it gets value 29, the assertion holds and `ReasonText` still returns an empty string, but the switch draws the warning.

For the reasons that exist, the answers do not move. `ReasonText(Reason::kEngineError)` finds "engine error" by search today and will find it at index 19. `IsEngineFault(Reason::kTime)` is false through `default` today and will be false through its own case. The switch also needs a final return after it for a value that has no case, and that return keeps today's answer, false.

The static assertion tests the table on every build, so a run-time test need not repeat it. What a test can usefully pin down is the behaviour around it: converting each value from 0 to 28 to text and back gives the same reason, and a value of 29 cast to `Reason` gives an empty text and no engine fault. The set of exactly five engine faults is also worth asserting, because the long list of cases makes a misplaced line possible and no compiler check would notice it.

@@ -1,16 +1,21 @@
 /*
  * Turns a game's end reason into text and back through one shared table, and answers small
- * questions about reasons and engine names for other code. Both lookups scan the same rows, so a
- * text written by one is read back by the other as the same reason. The functions keep no state
- * and depend only on their arguments and that constant table.
+ * questions about reasons and engine names for other code. Both lookups use the same rows, whose
+ * order and distinct texts are checked at compile time, so a text written by one is read back by
+ * the other as the same reason. The functions keep no state and depend only on their arguments
+ * and that constant table.
  */
 #include "botwire/match/outcome.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace botwire::match {
 namespace {
 
 // The one table of reason texts: written into the results file and read
-// back from it.
+// back from it. The rows stand in the order of Reason, so that a reason's
+// value is the index of its row.
 constexpr std::pair<Reason, std::string_view> kTexts[] = {
     {Reason::kResignation, "resignation"},
     {Reason::kScore, "score"},
@@ -43,14 +48,27 @@
     {Reason::kOpeningRefused, "opening refused"},
 };
 
+// Whether each row holds the reason whose value is the row's index, and a
+// text that no earlier row has.
+constexpr bool RowsAreSound() {
+  for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+    if (kTexts[i].first != static_cast<Reason>(i)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kTexts[j].second == kTexts[i].second) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreSound(),
+              "the rows of kTexts must follow Reason without a gap, each with its own text");
+
 }  // namespace
 
 std::string_view ReasonText(Reason reason) {
-  for (const auto& [r, text] : kTexts) {
-    if (r == reason) return text;
-  }
-  // Reached only by a value without a row. The compiler does not check the table against the enum,
-  // so a new Reason needs its row added by hand.
+  const auto row = static_cast<std::size_t>(reason);
+  if (row < std::size(kTexts)) return kTexts[row].second;
+  // Reached only by a value outside the table. RowsAreSound cannot see a Reason added at the end
+  // of the enum without its row; the switch in IsEngineFault draws a compiler warning for it.
   return "";
 }
 
@@ -73,11 +91,36 @@
     case Reason::kOutputEnded:
     case Reason::kBadAnswer:
       return true;
-    // A reason added later lands here and counts as no engine fault unless it is listed above.
-    // Time losses and refused legal moves land here too.
-    default:
+    // There is no default, so that the compiler can warn (-Wswitch) of a reason missing here. A
+    // new reason goes above or below, and needs its row in kTexts too.
+    case Reason::kResignation:
+    case Reason::kScore:
+    case Reason::kSameWinner:
+    case Reason::kScoreAndArea:
+    case Reason::kRefereeScore:
+    case Reason::kAreaCount:
+    case Reason::kScoresDisagree:
+    case Reason::kScoreAgainstArea:
+    case Reason::kNoScore:
+    case Reason::kOccupied:
+    case Reason::kSuicide:
+    case Reason::kKo:
+    case Reason::kSuperko:
+    case Reason::kOffBoard:
+    case Reason::kUnreadableMove:
+    case Reason::kIllegalMove:
+    case Reason::kRefusedLegalMove:
+    case Reason::kBadHandicap:
+    case Reason::kTime:
+    case Reason::kMoveLimit:
+    case Reason::kInterrupted:
+    case Reason::kRefereeError:
+    case Reason::kSetupRefused:
+    case Reason::kOpeningRefused:
       return false;
   }
+  // Reached only by a value without a case, which counts as no engine fault.
+  return false;
 }
 
 bool IsSetupRefusal(Reason reason) {
